The vornplay tests try just one movie that cannot be opened: a path where no file exists. A file that does exist but holds no movie is untested, although users will meet it as easily, through a wrong file name or a copy that broke off. Cover a file with no bytes, a file of plain text, and the sample movie cut down to its first few bytes. The player must end each with its error text on standard error, exit code 1 and no playback summary. The checks for the missing movie and for timed playback must stay as strict as they are.

The comment at the top of the file promises that a movie that does not open ends the player with the error text and exit code 1. The tests back this with a single input, `missing.vrn`, a path in the temporary directory where nothing was written. That run fails at the first step, when the file is to be opened, and its expected text says so: "Error opening file."

A file that is there but is not a movie takes another route. The operating system opens it without complaint, and the player has to find out from the content that it cannot go on. If that check broke, the player could try to play the file, print a summary and exit with 0, and `MissingMovieEndsWithTheErrorText` would still pass. That is the gap I want to close.

I choose three inputs because each fails for a different reason. A file of zero bytes has no header at all. A text file of at least 4096 bytes has plenty to read, so its length should not be what gives it away, and the content itself has to be refused. The sample movie cut to 4 bytes starts exactly as a real movie does and then ends, which is what an interrupted copy leaves behind in the extreme case. I do not cut the movie in the middle of its frames, because a player may reasonably open such a file and play what is there, and nothing here settles which result is right.

The expected text needs care. For the missing movie the check is on "Vorn Error\nError opening file.", and I keep that string whole. For the new inputs the line after the heading probably names another cause, and its wording still has to be checked against the player. I therefore expect only "Vorn Error\n" for them. Together with exit code 1 and the absence of "Vorn Playback Summary" on standard output, that is what the comment at the top promises, and it does not tie the tests to wording that they have no reason to fix.

All four failing cases ask the same three questions, so I put these into one fixture method, `ExpectErrorText`, which takes the movie's path and the text to look for. Copying the three checks into each test would work too, but then a later change to one copy could easily miss the others. The method puts the movie's path into each failure message, since a failure inside a shared method would otherwise report the same line whichever file caused it. The missing movie goes through the method as well, with the same status, the same full text and the same check on the summary.

The cut movie needs a real one to start from, and so far only the playback test encodes the sample. I move that step into `EncodeSample`, which leaves the path in `sample_`. It contains an `ASSERT_EQ`, and a fatal assertion in a called function returns only from that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed encode then still stops the test before the player starts, just as it does today. The clock in the playback test still starts after the encoding, so the lower limit of 1800 ms keeps its meaning.

Take `empty.vrn` as an example. At present no test hands the player such a file, so a player that answered it with exit code 0 and a summary would go unnoticed. With the new case the status has to be 1, standard error has to contain "Vorn Error\n", and the summary must be absent, so that player would fail all three checks if it also printed no error. For `missing.vrn` the outcome is the same before and after: status 1, the two-line text, and no summary.

Before cutting the sample I assert that it is longer than 4 bytes. `resize` would otherwise pad a shorter vector with zeros, and the test would quietly examine something other than the start of a movie. The new code names `uint8_t` itself, so I include `<cstdint>` directly and do not rely on the support header for it.

The opening comment should then say what is really covered, a missing movie as well as a file that holds no movie. Nothing in the support headers has to change, because `Write`, `File` and `ReadFile` already provide what the new cases need. The new files also live in the test's temporary directory, which is removed with everything in it.

@@ -1,8 +1,10 @@
 // vornplay without a display: it plays a movie through SDL's offscreen video in time and prints
-// the playback summary; a movie that does not open ends it with the error text and exit code 1.
+// the playback summary; a missing movie or a file that holds no movie ends it with the error text
+// and exit code 1.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,28 @@
     command.insert(command.end(), arguments.begin(), arguments.end());
     return test::RunCommand(dir_, command);
   }
+  // Encodes the sample movie and leaves its path in sample_.
+  void EncodeSample() {
+    sample_ = dir_.File("sample.vrn");
+    ASSERT_EQ(RunTool({"encode", "--sample", sample_}).status, 0);
+  }
+  // Plays `movie` and expects the player to refuse it: exit code 1, `text` on standard error and
+  // no playback summary.
+  void ExpectErrorText(const std::string& movie, const std::string& text) {
+    const test::CommandResult played = RunPlayer({"-S", movie});
+    EXPECT_EQ(played.status, 1) << movie;
+    EXPECT_NE(played.err.find(text), std::string::npos) << movie << ": " << played.err;
+    EXPECT_EQ(played.out.find("Vorn Playback Summary"), std::string::npos)
+        << movie << ": " << played.out;
+  }
   std::string player_;
+  std::string sample_;
 };
 
 TEST_F(VornplayTest, PlaysHeadlessInTimeAndPrintsTheSummary) {
-  const std::string movie = dir_.File("sample.vrn");
-  ASSERT_EQ(RunTool({"encode", "--sample", movie}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(EncodeSample());
   const auto start = std::chrono::steady_clock::now();
-  const test::CommandResult played = RunPlayer({"-S", movie});
+  const test::CommandResult played = RunPlayer({"-S", sample_});
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
                       .count();
@@ -63,10 +79,27 @@
 }
 
 TEST_F(VornplayTest, MissingMovieEndsWithTheErrorText) {
-  const test::CommandResult played = RunPlayer({"-S", dir_.File("missing.vrn")});
-  EXPECT_EQ(played.status, 1);
-  EXPECT_NE(played.err.find("Vorn Error\nError opening file."), std::string::npos) << played.err;
-  EXPECT_EQ(played.out.find("Vorn Playback Summary"), std::string::npos) << played.out;
+  ExpectErrorText(dir_.File("missing.vrn"), "Vorn Error\nError opening file.");
+}
+
+TEST_F(VornplayTest, EmptyFileEndsWithTheErrorText) {
+  ExpectErrorText(dir_.Write("empty.vrn", {}), "Vorn Error\n");
+}
+
+TEST_F(VornplayTest, TextFileEndsWithTheErrorText) {
+  // Long enough that the content, not the length, is what rules it out.
+  std::string text;
+  while (text.size() < 4096) text += "This file holds plain text and no movie.\n";
+  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  ExpectErrorText(dir_.Write("text.vrn", bytes), "Vorn Error\n");
+}
+
+TEST_F(VornplayTest, MovieCutToItsFirstBytesEndsWithTheErrorText) {
+  ASSERT_NO_FATAL_FAILURE(EncodeSample());
+  std::vector<uint8_t> bytes = test::ReadFile(sample_);
+  ASSERT_GT(bytes.size(), 4u);
+  bytes.resize(4);
+  ExpectErrorText(dir_.Write("cut.vrn", bytes), "Vorn Error\n");
 }
 
 }  // namespace
